The saved-state test checks a save only once, at the end of a case, straight after the last setting. Every case also begins by setting all seven parameters, so the defaults are never checked.

Please have it also cover:
- an instance nothing has been set in, or only some parameters
- saving before the first setting and after each one
- a block without parameter changes between the setting and the save, or after a state is loaded
- parameter changes that arrive in a call of 0 frames

Hosts do all of these, and a lost value there means a project that reopens with the wrong sound. The present checks must stay.

The test replays a list of steps in one instance, saves it once and compares the bytes with a chunk built from expected values. The expected values come from a small model that starts each parameter at its default and lets the last step with a value for it win. That model is sound, but the cases and the single save use only a small part of it.

The first gap is the defaults. Each present case starts with a step that carries a whole array, whether through the controller, the queue or a state. The line that reads `defaults.*kParameterTable[id].field` is therefore always overwritten before anything is compared. A plug-in that starts with a wrong value for `Output`, for instance, passes all seven cases.

The second gap is the moment of the save. It follows the last step directly, which is the hard case for a value set through the controller, because no process call has taken it up yet. The opposite moment matters too: a block runs first, and the save comes after it. If the processing side held an older copy of the values and published it at the end of a block, a controller setting would be undone there, and of the present cases only "controller, then queue for some" would show it.

The third gap is the call of 0 frames. The interface allows it when a host only delivers parameter changes, and the test host's own `Plugin::set` works this way, with one point at offset 0. This test always sends 64 frames with points at offsets 3 and 40. A save straight after a call of 0 frames is not checked here, although the value has arrived just as it would with audio.

I want to keep the table of steps and extend its vocabulary rather than write a separate test for each situation. The model of expected values already fits, since any new kind of step either carries values or carries none. Two more entries in `Way` are enough: `Flush` for the queue of a call of 0 frames, and `Block` for a block of sound without changes.

`Block` needs no special treatment in the model if its array holds only `kUnset`. The model skips every NaN, so the expected values pass through such a step unaltered, and the loop in `apply` skips every parameter as well. Allowing a null `values` pointer instead would need a branch in the model and another in `apply`, which dereferences the pointer for every step. An array named `none` is simpler and also reads well in the table.

In `apply`, the queue step, the flush and the plain block can share the buffers and the process call. They differ only in the number of frames and in whether a change list is handed over. A `Block` passes a null pointer, which is also the default argument of `Plugin::process`. A `Flush` adds a single point at offset 0, as `Plugin::set` does. I leave out the overtaken first point there, because two points at the same offset would raise a question of ordering that this test has no reason to ask.

Saving after each step needs the expected values for the first few steps and not just for the complete list. The calculation therefore moves out of the test into `valuesAfter`, which takes a count. With a count of 0 it gives the defaults, and with the full size it gives what the test computes today. The worked example in its comment speaks of the last case, which will no longer be the last, so the comment has to name the case instead.

It would be tempting to replace the single save at the end with a save after each step, but that would weaken the test. If `getState` itself moved pending controller values into place, an earlier save could hide a fault that the present sequence finds. I keep the instance that is saved only once, and I run the same steps a second time in another instance that is saved before the first step and after every step. The second run also shows whether a save disturbs what comes after it.

The case with only `aLow` through the controller shows the effect on the defaults. Its first three values are 0.11, 0.22 and 0.33, and the other four are unset. The table of parameters gives 0.5, 0.0, 0.5 and 1.0 as defaults for ids 3 to 6, so the saved chunk has to hold 0.11, 0.22, 0.33, 0.5, 0.0, 0.5, 1.0. The nearest present case sends `b` through the queue first, so ids 3 to 6 are expected as 0.6, 0.5, 0.4 and 0.3, and the defaults play no part.

A longer case sends `b` in a call of 0 frames, then `aLow` through the controller, then a block without changes. In the instance that is saved all along, the first save must give the defaults and the second must give `b`. The third must give 0.11, 0.22, 0.33, 0.6, 0.5, 0.4, 0.3, and the fourth must give the same seven values, because the block sets nothing. Under the present lines neither the first step nor the last one can be written down at all.

Loading deserves the same treatment. The fresh instance is now saved again right after `setState` and `setComponentState`, but a host that opens a project goes on to play it. Running one `Block` in the fresh instance and saving once more pins down that the first block does not replace the loaded values with the ones the instance started with. The check that is already there stays before it, so a failure shows whether the load or the block is at fault.

Some cases should also mix a loaded state with other settings in orders the table lacks. A controller setting followed by a state and then a block shows whether an edit that no block has taken up comes back over the state. A state followed by a queue for ids 4 to 6 has to keep 0.05, 0.15, 0.25 and 0.35 from `c` and take 0.5, 0.4 and 0.3 from `bHigh`. Both follow from the rule the test already states, that the last setting wins.

The comparisons stay exact, because the chunk stores 32-bit floats and all the arrays are floats too. A failure in the second run has to say which case it belongs to and how far the steps had gone, so that run carries a `SCOPED_TRACE` with the case's name and the message gives the number of steps. The comment at the top now promises that no process call comes between the setting and the save, which stops being true, so it has to describe both situations. I expect the plug-in to pass all of this as it stands, but that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The saved state is what the host set last, whichever way the value came:
-// through the controller (setParamNormalized), a process call's queue, or a
-// loaded state, with no process call between the setting and the save.
+// through the controller (setParamNormalized), a process call's queue (with
+// sound or with 0 frames), or a loaded state. It is so directly after the
+// setting, with no process call before the save, and still so after a block
+// without changes; what nobody set is at its default. Saving disturbs nothing.
 // Saved, it loads into a fresh instance as a host loads a state (component
 // setState, then controller setComponentState) and gives those values.
 #include <gtest/gtest.h>
@@ -23,11 +25,13 @@
 constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
 using Values = float[kNumParameters];
 
-// One way a host sets values; a NaN leaves that parameter alone.
+// One thing a host does to the plug-in; a NaN leaves that parameter alone.
 struct Step {
-    // Controller and Queue skip a NaN, but State passes the whole array on, so a State step needs
-    // a value for every parameter, as c has.
-    enum Way { Controller, Queue, State } way;
+    // Queue sends its points with a block of sound, Flush in a call of 0 frames. Block is a block
+    // of sound without changes, so its values are all NaN.
+    // Controller, Queue and Flush skip a NaN, but State passes the whole array on, so a State step
+    // needs a value for every parameter, as c has.
+    enum Way { Controller, Queue, Flush, State, Block } way;
     // Borrowed: the array must outlive the step.
     const Values* values;
 };
@@ -54,6 +58,9 @@
         }
         if (step.way == Step::Controller) {
             ASSERT_EQ(plugin.controller->setParamNormalized(id, values[id]), vst3::kResultOk);
+        } else if (step.way == Step::Flush) {
+            // No frame to place a point at, so there is one point, at offset 0.
+            changes.add(id, 0, values[id]);
         } else {
             // For 0.9 the queue holds 0.1 at frame 3, then 0.9 at frame 40; a plug-in that kept
             // the first point would save 0.1.
@@ -61,13 +68,41 @@
             changes.add(id, 40, values[id]);
         }
     }
-    if (step.way == Step::Queue) {
-        // 64 frames, so that both offsets lie inside the block. The same buffers serve as input
-        // and output.
+    if (step.way != Step::Controller) {
+        // 64 frames, so that both offsets of a Queue lie inside the block. The same buffers serve
+        // as input and output.
+        const std::int32_t frames = step.way == Step::Flush ? 0 : 64;
         std::vector<float> left(64, 0.25f), right(64, -0.25f);
         float* io[2] = {left.data(), right.data()};
-        ASSERT_EQ(plugin.process(io, io, 64, &changes), vst3::kResultOk);
+        ASSERT_EQ(plugin.process(io, io, frames, step.way == Step::Block ? nullptr : &changes),
+                  vst3::kResultOk);
     }
+}
+
+// What the first `count` steps leave, worked out without the plug-in: each parameter starts at its
+// default and the last of these steps with a value for it wins. After all of "queue, state,
+// controller for some" id 0 has gone 0.9, 0.05, 0.11 and ends at 0.11; id 3 has gone 0.6, 0.35 and
+// stays there, as aLow leaves it unset.
+void valuesAfter(const std::vector<Step>& steps, std::size_t count, Values& expected)
+{
+    const ParameterValues defaults = defaultParameterValues();
+    for (int id = 0; id < kNumParameters; ++id) {
+        expected[id] = defaults.*kParameterTable[id].field;
+        for (std::size_t n = 0; n < count; ++n) {
+            const float value = (*steps[n].values)[id];
+            expected[id] = std::isnan(value) ? expected[id] : value;
+        }
+    }
+}
+
+// Saves a plug-in that has had the first `count` steps and checks the bytes.
+void expectSaved(Plugin& plugin, const std::vector<Step>& steps, std::size_t count)
+{
+    Values expected;
+    valuesAfter(steps, count, expected);
+    MemoryStream saved;
+    ASSERT_EQ(plugin.component->getState(&saved), vst3::kResultOk);
+    EXPECT_EQ(saved.bytes, testhost::chunkBytes(expected)) << "after " << count << " steps";
 }
 
 }  // namespace
@@ -79,31 +114,32 @@
     const Values c = {0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f};
     const Values aLow = {0.11f, 0.22f, 0.33f, kUnset, kUnset, kUnset, kUnset};
     const Values bHigh = {kUnset, kUnset, kUnset, kUnset, 0.5f, 0.4f, 0.3f};
+    const Values none = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
     using S = Step;
     const struct {
         const char* what;
         std::vector<Step> steps;
     } cases[] = {
         {"controller", {{S::Controller, &a}}},
+        // The parameters left out stay at their defaults.
+        {"controller for some", {{S::Controller, &aLow}}},
+        {"queue for some", {{S::Queue, &bHigh}}},
         {"queue, then controller", {{S::Queue, &b}, {S::Controller, &a}}},
         {"controller, then queue", {{S::Controller, &a}, {S::Queue, &b}}},
         {"queue, then controller for some", {{S::Queue, &b}, {S::Controller, &aLow}}},
         {"controller, then queue for some", {{S::Controller, &a}, {S::Queue, &bHigh}}},
         {"state", {{S::State, &c}}},
         {"queue, state, controller for some", {{S::Queue, &b}, {S::State, &c}, {S::Controller, &aLow}}},
+        {"state, then queue for some", {{S::State, &c}, {S::Queue, &bHigh}}},
+        {"controller, block", {{S::Controller, &a}, {S::Block, &none}}},
+        {"controller, state, block", {{S::Controller, &a}, {S::State, &c}, {S::Block, &none}}},
+        {"controller, then flush for some", {{S::Controller, &a}, {S::Flush, &bHigh}}},
+        {"flush, controller for some, block",
+         {{S::Flush, &b}, {S::Controller, &aLow}, {S::Block, &none}}},
     };
     for (const auto& test : cases) {
-        // Worked out without the plug-in: each parameter starts at its default and the last step
-        // with a value for it wins. In the last case id 0 goes 0.9, 0.05, 0.11 and ends at 0.11;
-        // id 3 goes 0.6, 0.35 and stays there, as aLow leaves it unset.
         Values expected;
-        const ParameterValues defaults = defaultParameterValues();
-        for (int id = 0; id < kNumParameters; ++id) {
-            expected[id] = defaults.*kParameterTable[id].field;
-            for (const Step& step : test.steps) {
-                expected[id] = std::isnan((*step.values)[id]) ? expected[id] : (*step.values)[id];
-            }
-        }
+        valuesAfter(test.steps, test.steps.size(), expected);
 
         MemoryStream saved;
         {
@@ -118,6 +154,19 @@
         }
         EXPECT_EQ(saved.bytes, testhost::chunkBytes(expected)) << test.what;
 
+        {
+            // The same steps in an instance saved before the first and after each of them. The one
+            // above is saved only at the end, so that no earlier save can help it.
+            SCOPED_TRACE(test.what);
+            Plugin plugin;
+            ASSERT_NE(plugin.component, nullptr);
+            expectSaved(plugin, test.steps, 0);
+            for (std::size_t n = 0; n < test.steps.size(); ++n) {
+                apply(plugin, test.steps[n]);
+                expectSaved(plugin, test.steps, n + 1);
+            }
+        }
+
         Plugin fresh;
         saved.position = 0;
         ASSERT_EQ(fresh.component->setState(&saved), vst3::kResultOk);
@@ -130,5 +179,11 @@
         MemoryStream again;
         ASSERT_EQ(fresh.component->getState(&again), vst3::kResultOk);
         EXPECT_EQ(again.bytes, saved.bytes) << test.what;
+
+        // The first block after loading must not bring back what the instance started with.
+        apply(fresh, {S::Block, &none});
+        MemoryStream played;
+        ASSERT_EQ(fresh.component->getState(&played), vst3::kResultOk);
+        EXPECT_EQ(played.bytes, saved.bytes) << test.what;
     }
 }
